The two longest functions in the back-buffer blit code are hard to follow. `KeyPixel` mixes channel scaling, a palette search and mask packing in one body. `dx_BlitPixmapToSurface` mixes locking, upkeep of the cached surface and the blit itself, and repeats the source's unlock call and its size conversions. A mistake in an exit path or in the stale-cache test would be easy to miss there. Please separate these jobs and remove the repetition. Blit results, key pixels, the order of lock, blit and unlock, and the handling of `surfaceCache` must stay as they are.

I start with `KeyPixel`, which turns a source's key colour into a pixel of the target. It first clamps and scales three float channels in a loop. If the target is indexed, it then fetches the palette, copies 256 entries, releases the palette and searches for the nearest entry. Otherwise it goes on to the red, green and blue masks. The palette search is a complete algorithm with its own early exit and its own reference to release, yet it sits inside an `if` in the middle of another function.

`dx_BlitPixmapToSurface` has the same problem in a more delicate form. After the format check it locks the source, decides whether the surface in `surfaceCache` still fits, releases it if it does not, creates a new one, stores the result, and only then prepares the blit. The lock and the cache each have rules of their own, and at present only the comments keep those rules apart.

The repetition is concrete. `source->Unlock(1, -1)` stands once in the branch for a failed lock and once before the final return, and a comment has to remind the reader that both exits need it. The conversions of `source->width`, `source->height` and `source->pitch` to `std::int32_t` are written out in the staleness test and again in the call to `dx_CreateOffscreenSurface`. If somebody adds another early return after the lock, nothing but that comment tells them to unlock.

None of this gives a wrong result today. The two unlock calls match, and the cache test compares everything it needs to. So this is purely a restructuring, and the standard I hold it to is that the same calls happen in the same order with the same arguments.

For the key colour I move the scaling of one channel into `ChannelByte` and the palette search into `NearestPaletteIndex`. `KeyPixel` then reads as a short decision: scale three channels, let the palette answer for an indexed target, and otherwise carry on with the masks. I leave the mask loop where it is. It already handles the three channels through one body, so moving it would only relocate code without removing any repetition.

`ChannelByte` keeps the existing comparisons instead of switching to `std::clamp`. That needs no new include, and it keeps the order of the tests exactly as it is. The channel array in `KeyPixel` also keeps its name and type, because the code after the palette branch still depends on it.

Take a key of 1.0, 0.5 and -0.25. Under the present loop the first channel becomes 255, the second becomes 127 because 127.5 is truncated, and the third is clamped to 0. `ChannelByte` evaluates the same expression for each channel and gives 255, 127 and 0 as well. The clamp must still come before the conversion to unsigned, so I keep the comment that explains this next to the expression.

For an indexed target, suppose palette entry 0 is black, entry 1 is (255, 0, 255) and the key is 1.0, 0.0, 1.0. Entry 0 has a distance of 130050, which is below `UINT32_MAX`, so it becomes the first candidate. Entry 1 has distance 0 and replaces it, and the loop condition then stops the search. The result is 1 both before and after. The strict less-than comparison moves over unchanged, so a tie still keeps the lower index, and a target without a palette still gives 0.

For the lock I use a small scoped object, `SourceLock`. Its constructor calls `Lock(1, -1)` and keeps the returned pointer in `pixels`, and its destructor calls `Unlock(1, -1)`. The less obvious part is that the present code unlocks even when `Lock` returned null. The destructor therefore must not test the pointer, and I say so in the comment, because a later reader might otherwise take the missing test for an oversight.

One alternative would be a single exit with nested conditions, which also leaves only one unlock call. It pushes the blit one level deeper, though, and still relies on every later change respecting that exit. A scoped object ties the unlock to leaving the function, so a future early return after the lock is correct without extra care. I delete its copy operations, since a copy would unlock twice.

The timing of the unlock matters because the cached surface points straight at the source's memory. The result of `Blt` is already stored in `ok` before the function returns, and the `SourceLock` object is destroyed only as the function is left. The unlock therefore still comes after the blit, just as the explicit call does now.

The cache logic moves into `SourceWrapper`, which converts the width, height and pitch once and uses those values both for the comparison and for the creation. The condition turns from "any of these differs" into "all of these agree", which is the same test by negation. When a surface exists and agrees, it is returned directly. The present code writes the same pointer back into `surfaceCache` in that case, so leaving out that write changes nothing.

As an example, take a source of 64 by 32 pixels with a pitch of 256, whose current frame moves on by one. If frames follow each other in memory, the locked address differs by 8192 bytes while size, pitch and format agree. Both versions find a different `Pixels()` value, release the old surface, create one over the new address and store it. If creation fails, null is stored, so `surfaceCache` never keeps a pointer to the released surface, and the `if (cache)` test leaves `ok` false. I keep the store unconditional after creation for that reason.

The declared functions keep their signatures, and the new helpers live in the unnamed namespace, so callers need no change. Tests already call `dx_BlitPixmapToSurface` with and without a colour key and with a source called `narrow` that must be refused, and those calls compile and behave as before. Two further checks would be worth having: a source that counts its calls should see exactly one unlock when its lock returns null, and two blits of an unchanged source should leave the same pointer in `surfaceCache`. Both would hold under the old and the new structure alike, which is what a restructuring should be able to show.

@@ -23,39 +23,43 @@
 
 namespace {
 
+// A colour channel (0..1) as eight bits. It is clamped before scaling, since converting a
+// negative float to unsigned is undefined. The product is truncated: 0.5 gives 127 and 1.0
+// gives 255.
+std::uint32_t ChannelByte(float v) {
+    return std::uint32_t((v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v)) * 255.0f);
+}
+
+// The index of the target's palette entry nearest to the 8-bit colour c, 0 without a palette.
+std::uint32_t NearestPaletteIndex(surface::DirectDrawSurface *target, const std::uint32_t c[3]) {
+    surface::DirectDrawPalette *palette = nullptr;
+    if (surface::Failed(target->GetPalette(&palette)) || !palette)
+        return 0;
+    // The palette reference got from the surface is dropped as soon as its entries are copied.
+    surface::PALETTEENTRY entries[256];
+    palette->GetEntries(0, 0, 256, entries);
+    palette->Release();
+    // Nearest means the smallest sum of squared channel differences. On a tie the lower index
+    // stays, and the loop stops early at distance 0, an exact match. The sum is at most 3 *
+    // 255 * 255 = 195075, so the first entry replaces the starting value.
+    std::uint32_t best = 0, bestDistance = UINT32_MAX;
+    for (std::uint32_t i = 0; i < 256 && bestDistance; ++i) {
+        const int dr = int(entries[i].peRed) - int(c[0]), dg = int(entries[i].peGreen) - int(c[1]),
+                  db = int(entries[i].peBlue) - int(c[2]);
+        const std::uint32_t distance = std::uint32_t(dr * dr + dg * dg + db * db);
+        if (distance < bestDistance)
+            best = i, bestDistance = distance;
+    }
+    return best;
+}
+
 // The source's key colour (0..1 channels) as a pixel of the target: by the format's masks,
 // or for an indexed target the nearest entry of its palette (0 without one).
 std::uint32_t KeyPixel(surface::DirectDrawSurface *target, const float *rgb) {
-    // Channels are clamped before scaling, since converting a negative float to unsigned is
-    // undefined. The product is truncated: 0.5 gives 127 and 1.0 gives 255.
-    std::uint32_t c[3];
-    for (int k = 0; k < 3; ++k) {
-        float v = rgb[k] < 0.0f ? 0.0f : (rgb[k] > 1.0f ? 1.0f : rgb[k]);
-        c[k] = std::uint32_t(v * 255.0f);
-    }
+    const std::uint32_t c[3] = {ChannelByte(rgb[0]), ChannelByte(rgb[1]), ChannelByte(rgb[2])};
     const surface::DDPIXELFORMAT &pf = target->Format();
-    if (pf.dwFlags & surface::DDPF_PALETTEINDEXED8) {
-        surface::DirectDrawPalette *palette = nullptr;
-        if (surface::Failed(target->GetPalette(&palette)) || !palette)
-            return 0;
-        // The palette reference got from the surface is dropped as soon as its entries are copied.
-        surface::PALETTEENTRY entries[256];
-        palette->GetEntries(0, 0, 256, entries);
-        palette->Release();
-        // Nearest means the smallest sum of squared channel differences. On a tie the lower index
-        // stays, and the loop stops early at distance 0, an exact match. The sum is at most 3 *
-        // 255 * 255 = 195075, so the first entry replaces the starting value.
-        std::uint32_t best = 0, bestDistance = UINT32_MAX;
-        for (std::uint32_t i = 0; i < 256 && bestDistance; ++i) {
-            const int dr = int(entries[i].peRed) - int(c[0]),
-                      dg = int(entries[i].peGreen) - int(c[1]),
-                      db = int(entries[i].peBlue) - int(c[2]);
-            const std::uint32_t distance = std::uint32_t(dr * dr + dg * dg + db * db);
-            if (distance < bestDistance)
-                best = i, bestDistance = distance;
-        }
-        return best;
-    }
+    if (pf.dwFlags & surface::DDPF_PALETTEINDEXED8)
+        return NearestPaletteIndex(target, c);
     const std::uint32_t masks[3] = {pf.dwRBitMask, pf.dwGBitMask, pf.dwBBitMask};
     std::uint32_t raw = 0;
     for (int k = 0; k < 3; ++k) {
@@ -78,6 +82,18 @@
     return raw;
 }
 
+// Locks the current frame of a blit's source for as long as the object lives. Unlock is called
+// with the same arguments at the end, also when Lock gave no pixels.
+struct SourceLock {
+    e3dPixmap *const source;
+    std::uint8_t *const pixels; // null when the source did not lock
+
+    explicit SourceLock(e3dPixmap *pixmap) : source(pixmap), pixels(pixmap->Lock(1, -1)) {}
+    ~SourceLock() { source->Unlock(1, -1); }
+    SourceLock(const SourceLock &) = delete;
+    SourceLock &operator=(const SourceLock &) = delete;
+};
+
 bool BlitOnto(const e3dBlitSurface &dst, std::int32_t dx0, std::int32_t dy0, std::int32_t dx1,
               std::int32_t dy1, const e3dBlitSurface &src, std::int32_t sx0, std::int32_t sy0,
               std::int32_t sx1, std::int32_t sy1, bool colorKey) {
@@ -90,6 +106,30 @@
     const std::int32_t d[4] = {dx0, dy0, dx1, dy1};
     const std::int32_t s[4] = {sx0, sy0, sx1, sy1};
     return dx_BlitPixmapToSurface(target->backSurface, src.pixmap, d, s, colorKey);
+}
+
+// The surface over the source's locked pixels, kept in its surfaceCache: the one already there
+// while it still fits, else a new one. Null when none can be made.
+surface::DirectDrawSurface *SourceWrapper(e3dPixmap *source, std::uint8_t *pixels,
+                                          const surface::DDPIXELFORMAT &format) {
+    const std::int32_t width = std::int32_t(source->width);
+    const std::int32_t height = std::int32_t(source->height);
+    const std::int32_t pitch = std::int32_t(source->pitch);
+    auto *wrapper = static_cast<surface::DirectDrawSurface *>(source->surfaceCache);
+    if (wrapper) {
+        // Another frame, new pixels or a new size make the wrapper stale.
+        if (wrapper->Pixels() == pixels && wrapper->Width() == width &&
+            wrapper->Height() == height && wrapper->Pitch() == pitch &&
+            surface::PixelFormat_Equal(wrapper->Format(), format))
+            return wrapper;
+        // Drops the reference that surfaceCache held; the new wrapper takes its place.
+        wrapper->Release();
+    }
+    wrapper = dx_CreateOffscreenSurface(width, height, pitch, pixels, &format);
+    // Stored even when creation failed: the field then becomes null instead of keeping a pointer
+    // to the wrapper just released, and the next blit tries again.
+    source->surfaceCache = wrapper;
+    return wrapper;
 }
 
 } // namespace
@@ -120,29 +160,11 @@
     if (source->BytesPerPixel() != surface::PixelFormat_Bytes(targetFormat))
         return false;
     // The wrapper points straight at the source's memory, so the lock is held until the blit is
-    // over. Each way out from here on, the failed lock included, calls Unlock with the same
-    // arguments.
-    std::uint8_t *pixels = source->Lock(1, -1);
-    if (!pixels) {
-        source->Unlock(1, -1);
-        return false;
-    }
-    auto *cache = static_cast<surface::DirectDrawSurface *>(source->surfaceCache);
-    // Another frame, new pixels or a new size make the wrapper stale.
-    if (cache && (cache->Pixels() != pixels || cache->Width() != std::int32_t(source->width) ||
-                  cache->Height() != std::int32_t(source->height) ||
-                  cache->Pitch() != std::int32_t(source->pitch) ||
-                  !surface::PixelFormat_Equal(cache->Format(), targetFormat))) {
-        // Drops the reference that surfaceCache held; the new wrapper made below takes its place.
-        cache->Release();
-        cache = nullptr;
-    }
-    if (!cache)
-        cache = dx_CreateOffscreenSurface(std::int32_t(source->width), std::int32_t(source->height),
-                                          std::int32_t(source->pitch), pixels, &targetFormat);
-    // Stored even when creation failed: the field then becomes null instead of keeping a pointer
-    // to the wrapper just released, and the next blit tries again.
-    source->surfaceCache = cache;
+    // over: it ends when this function returns.
+    const SourceLock lock(source);
+    if (!lock.pixels)
+        return false;
+    surface::DirectDrawSurface *cache = SourceWrapper(source, lock.pixels, targetFormat);
     bool ok = false;
     if (cache) {
         surface::RECT to{d[0], d[1], d[2], d[3]};
@@ -159,7 +181,6 @@
         }
         ok = !surface::Failed(target->Blt(&to, cache, &from, flags, colorKey ? &fx : nullptr));
     }
-    source->Unlock(1, -1);
     return ok;
 }
 
